In the provider manager, renaming can act on a provider that is not selected. If the current row is moved to an unselected row while other rows stay selected, rename opens that unselected row, and adding inserts relative to it. Both should go by a selected row, and a double click should always rename the row it lands on.

`RigaCorrente()` first checks that something is selected, then returns `Corrente()` as soon as that row is valid. It never asks whether that particular row is selected. `VistaLista` keeps the current item apart from the selection, so the two can differ: moving with the arrow keys while Ctrl is held probably leaves the current row on an unselected provider. The loop that looks for the first selected row is never reached then, because a valid current row wins.

Suppose rows 2 and 4 are selected and the current row is 5. The present code returns 5, so a rename edits a provider the user has not chosen. With `Selezionata(c)` added to the test, row 5 is rejected and the loop returns 2. If the current row is 4, the result is 4 both before and after, and with no selection it stays 0. I put the check here and not in the rename handler because adding passes the same value to `copia_.Aggiungi`. In the first example the insertion row therefore also changes from 5 to 2, which is the consistent outcome, and the comment there should no longer speak of the current row.

The double click needs care, because its handler ignores the row it receives. A Ctrl double click on row 4 probably deselects it on the first click. With row 2 still selected, the stricter lookup alone would then rename row 2, not the row under the pointer. So the handler selects the row it was given, which also makes it current, and leaves the other selected rows alone. It then calls `ListaProvider_Click()` so that the buttons match. If row 4 was the only selected row, such a double click does nothing today and will now rename row 4.

A test should select rows 2 and 4, call `ImpostaCorrente(5)`, and check that a rename changes row 2 and leaves row 5 alone. A second should emit `DoppioClic(4)` with only row 2 selected and expect row 4 to be renamed.

@@ -125,7 +125,13 @@
     connect(Mnu_File, &QMenu::aboutToShow, this, &FrmProvider::Mnu_File_Click);
     connect(Mnu_SelezionaCanaliPr, &QAction::triggered, this, &FrmProvider::Mnu_SelezionaCanaliPr_Click);
     connect(ListaProvider, &VistaLista::SelezioneCambiata, this, &FrmProvider::ListaProvider_Click);
-    connect(ListaProvider, &VistaLista::DoppioClic, this, [this](int) { BModifica_Click(); });
+    // A double click renames the row it lands on. With Ctrl held, its first click may have taken that
+    // row out of the selection, and a rename looks only at selected rows.
+    connect(ListaProvider, &VistaLista::DoppioClic, this, [this](int riga) {
+        ListaProvider->Seleziona(riga, true);
+        ListaProvider_Click();
+        BModifica_Click();
+    });
     // The keys reach the same handlers as the buttons without looking at whether those are
     // enabled, so the handlers must cope with an empty selection themselves.
     SuEvento(ListaProvider->Vista(), [this](QEvent* e) {
@@ -166,12 +172,13 @@
     LabNumProvider->setText(QString::number(copia_.Num()));
 }
 
-// The selection count is tested first: without it a valid current row would be returned even with
-// nothing selected. With several rows selected, a rename acts on this single row.
+// Only a selected row is returned. The view keeps its current row apart from the selection, so that
+// row may be unselected while others are selected: the first selected row then takes its place.
+// With several rows selected, a rename acts on this single row.
 int FrmProvider::RigaCorrente() const {
     if (ListaProvider->ContaSelezionati() == 0) return 0;
     const int c = ListaProvider->Corrente();
-    if (ListaProvider->RigaValida(c)) return c;
+    if (ListaProvider->RigaValida(c) && ListaProvider->Selezionata(c)) return c;
     for (int r = 1; r <= ListaProvider->NumeroRighe(); ++r)
         if (ListaProvider->Selezionata(r)) return r;
     return 0;
@@ -198,7 +205,7 @@
     if (m.OkProvider) {
         int posizione = 0;
         try {
-            // The current row tells the copy where to insert, 0 when nothing is selected; the
+            // RigaCorrente() tells the copy where to insert, 0 when nothing is selected; the
             // value returned is the row to select. If the copy throws, the error is shown and the
             // view is left as it was.
             posizione = copia_.Aggiungi(m.TmpProvider, RigaCorrente());
